Four tests restore a damaged file and compare its bytes with what should have come back: looped.bin, middle.bin, photo.jpg and sound.bin. Each spells out its own version of the same checks, and the versions have drifted apart. Only looped.bin has its verdict checked, and sound.bin neither checks the count of unreadable bytes nor shows the reason when that check fails. Please have all four state the same full expectation: partial result, partial verdict, exact bytes, unreadable count and reason. A failure should name the file. No existing check may be lost.

The tests for looped.bin, middle.bin, photo.jpg and sound.bin ask the same question: when a file cannot be recovered whole, does the restore say so, and does it say it correctly? The answer has five parts: the ZEL_S_PARTIAL result, the verdict in the report, the bytes written, the unreadableBytes count and the text of the reason. Today each test assembles these parts by hand from a report variable and a bytes variable, and not always in the same order.

Because the checks are written out separately, they no longer match. The looped.bin block checks all five parts. The middle.bin and photo.jpg blocks leave out the verdict. The sound.bin block leaves out both the verdict and the unreadable count, and its reason check has no message, so a mismatch there would not print the reason the engine actually gave. None of these omissions looks deliberate. They are what happens when a block of assertions is copied and trimmed.

I put the five checks into one fixture method, ExpectPartial, which takes the scan's entries, the path, the expected bytes, the unreadable count and a piece of the reason. It belongs in the fixture because it calls Restore and File, which are already there. The report and the byte buffer become locals of the method, so these four checks no longer share them with other restores in the same test.

I considered a smaller helper that only searches the reason text, since that is the longest expression being repeated. It would shorten the lines, but each test would still choose which of the other parts to check, and that choice is where the differences came from. I also considered having Restore return a structure instead of filling two references. That would touch every restore, including those that succeed or fail outright, and would still leave the assertions repeated.

Moving assertions into a method has one cost: googletest reports the line inside the method, not the line of the test that called it. To make up for that, the method takes the path instead of a file pointer and opens with SCOPED_TRACE(path), so every failure inside it names the file, for example card.img/middle.bin. Looking the file up by path also keeps the missing-file case safe. File records a failure and returns null, and Restore answers a null file with ZEL_E_RESTOREREFUSED, so nothing is dereferenced.

For middle.bin, the expected content is the original data with bytes 4096 to 8191 set to zero, an unreadable count of 4096, and a reason containing "1 of its clusters are in use by other files now". Under the present lines, a report with those values but a verdict of ZelRestored would pass, because nobody looks at the verdict. Under the new lines the same report fails on the verdict check, with the path in the trace. With the correct verdict, ZelRestoredPartly, both versions pass.

For sound.bin, the present lines accept any unreadable count as long as the bytes equal the written data. The new call expects 0. That follows from what the report field is documented to mean: bytes that are zeros because a read failed, or that are left out at the end. Here the whole content comes back, and the file is partial only because the bitmap cannot tell its clusters free. An engine that counted such clusters as unreadable would contradict its own bytes, and the test should notice that. The verdict check rests on the same kind of footing, since ZelRestoredPartly is the documented counterpart of ZEL_S_PARTIAL and looped.bin already sees the two together.

The looped.bin expectation keeps its exact meaning. The bytes are the first 8192 of the data, the count is 8192, and the reason names the cluster held in c. The checks on its recovery estimate stay in the test, ahead of the call, as does the estimate of 0 for sound.bin. I leave the estimate out of the shared method because it is a separate judgement, made before any restore. For photo.jpg it probably differs, as the failure there is a bad sector and not a cluster that was taken.

Some local declarations have to follow. In the photo.jpg test nothing after the check uses the report or the buffer, so both go. In the middle.bin test the gone.bin restore still needs them, so they are declared just before it, where they are first used. The expected vector stays in that test because building it is part of what the test says. The looped.bin and sound.bin tests keep their existing variables, since earlier restores there fill them.

I keep ExpectPartial to restores whose full content is known. A test that cannot state the bytes or the count should keep calling Restore directly, because optional arguments would let the checks drift apart again. No new case is needed, as the four callers between them cover a chain that loops, a cluster in use, a failed read and an untrusted bitmap. What still has to be confirmed is a run of the suite, above all for the verdict checks and the zero count, which are new.

@@ -83,6 +83,24 @@
         bytes = jextest::ReadFile(out);
         exists = std::filesystem::exists(out);
         return result;
+    }
+
+    // Restores the file at path, which the volume does not vouch for whole:
+    // it comes back as partial with the expected bytes, the count of those
+    // that could not be read, and a reason that says why.
+    void ExpectPartial(const std::map<std::string, boost::shared_ptr<CZelFSFileEntry>>& found,
+                       const std::string& path, const std::vector<uint8_t>& expected, uint64_t unreadable,
+                       const std::string& why)
+    {
+        SCOPED_TRACE(path);
+        CZelRestoreReport report;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Restore(File(found, path), report, bytes), ZEL_S_PARTIAL);
+        EXPECT_EQ(report.verdict, ZelRestoredPartly);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(report.unreadableBytes, unreadable);
+        const std::string reason = ZelWideToNarrow(report.reason);
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
     }
 
     jextest::TempDir dir;
@@ -162,14 +180,9 @@
     auto looped = File(found, "card.img/looped.bin");
     ASSERT_TRUE(looped);
     EXPECT_LT(looped->GetRecoveryEstimate(), 100);
-    EXPECT_EQ(Restore(looped, report, bytes), ZEL_S_PARTIAL);
-    EXPECT_EQ(report.verdict, ZelRestoredPartly);
-    EXPECT_NE(ZelWideToNarrow(report.reason).find("its chain comes back to cluster " + std::to_string(c)),
-              std::string::npos)
-        << ZelWideToNarrow(report.reason);
     // The two clusters the chain gives, and nothing after them.
-    EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin(), data.begin() + 2 * 4096));
-    EXPECT_EQ(report.unreadableBytes, 2u * 4096);
+    ExpectPartial(found, "card.img/looped.bin", std::vector<uint8_t>(data.begin(), data.begin() + 2 * 4096), 2 * 4096,
+                  "its chain comes back to cluster " + std::to_string(c));
 }
 
 TEST_F(ExfatCrafted, ABootSectorOutOfRangeIsRefusedUnlessItsBackupHolds)
@@ -226,16 +239,12 @@
     PutSet(ExfatSetBytes(u"sparse.bin", kArchive, next, 5000, 12000, true, true));
 
     auto found = Scan();
-    CZelRestoreReport report;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Restore(File(found, "card.img/middle.bin"), report, bytes), ZEL_S_PARTIAL);
     std::vector<uint8_t> expected = middle;
     std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(report.unreadableBytes, 4096u);
-    EXPECT_NE(ZelWideToNarrow(report.reason).find("1 of its clusters are in use by other files now"), std::string::npos)
-        << ZelWideToNarrow(report.reason);
-
+    ExpectPartial(found, "card.img/middle.bin", expected, 4096, "1 of its clusters are in use by other files now");
+
+    CZelRestoreReport report;
+    std::vector<uint8_t> bytes;
     EXPECT_EQ(Restore(File(found, "card.img/gone.bin"), report, bytes), ZEL_E_ENGINE);
     EXPECT_EQ(report.verdict, ZelRestoreFailed);
     EXPECT_FALSE(exists) << "nothing is left under the name of a file that could not be read";
@@ -327,15 +336,9 @@
     EXPECT_EQ(engine->GetUnreadableCount(), 2u);
     EXPECT_EQ(engine->GetUnreadableBytes(), 2u * 4096);
 
-    CZelRestoreReport report;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Restore(File(found, "card.img/photo.jpg"), report, bytes), ZEL_S_PARTIAL);
-    EXPECT_EQ(report.unreadableBytes, 512u);
     std::vector<uint8_t> expected = photo;
     std::fill(expected.begin() + 4096 + 512, expected.begin() + 4096 + 1024, 0);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_NE(ZelWideToNarrow(report.reason).find("512 bytes could not be read (Input/output error)"), std::string::npos)
-        << ZelWideToNarrow(report.reason);
+    ExpectPartial(found, "card.img/photo.jpg", expected, 512, "512 bytes could not be read (Input/output error)");
 
     // A device that goes away ends the scan with the reason.
     jextest::FaultyOpener gone([](jextest::FaultySource& source) { source.VanishAfter(3); });
@@ -425,7 +428,5 @@
     auto unsure = File(found, "card.img/sound.bin");
     ASSERT_TRUE(unsure);
     EXPECT_EQ(unsure->GetRecoveryEstimate(), 0);
-    EXPECT_EQ(Restore(unsure, report, bytes), ZEL_S_PARTIAL);
-    EXPECT_EQ(bytes, sound);
-    EXPECT_NE(ZelWideToNarrow(report.reason).find("cannot be told free by the allocation bitmap"), std::string::npos);
-}
+    ExpectPartial(found, "card.img/sound.bin", sound, 0, "cannot be told free by the allocation bitmap");
+}
